The render tests for clip looks judge colours against the white stage only, and white hides mistakes. Lightening by 0.5 and alpha 0.5 give identical pixels there, and white spilling outside a lightened box would go unnoticed. Check the single-box looks, tint, nested colour transforms, group alpha, masks and the zero-scale clip against a dark, coloured background as well, keeping the present white checks. Also cover full brightness, a tint combined with alpha, lightening combined with alpha, and a half-transparent clip inside a half-transparent parent, so that a blending error shows up as a wrong colour.

The table of looks gives each case one expected colour, `inside`, for a box of 0xC86432 over white. The comment above the table already admits the weak point: lightening by 0.5 takes 200 to 227.5, and alpha 0.5 over white gives the same. Both cases therefore expect {228, 178, 153}. A renderer that mixed with white where it should let the lower clip through would pass both.

The check outside the box has a similar blind spot. The pixel at (5, 5) is expected to be `kWhite`, and the comment on the fixture says it must stay white whatever the look. If lightening painted white over more than the box, that pixel would still be white. Darkening or tinting that spilled would be caught, but lightening would not.

The cases "hidden", "transparent" and "moved away" all expect {255, 255, 255}. On a white stage this cannot separate a box that is not drawn from one that is drawn in white. It also means that a case for brightness 1 would say very little today, because its correct result is the same white as the stage.

What these checks need is a second colour beneath the clips, one that differs clearly from white and from the looks. I choose (32, 64, 96), which is 0x204060. It is dark, its three channels differ, so a swapped or dropped channel shows, and its even values keep the half blends simple to work out by hand.

Replacing white with this colour would be the shorter route, but it would throw away checks that are valid now. I keep every white expectation and add a second one. `LookCase` gets an `overBackdrop` colour next to `inside`, and a second parameterized test renders the same look with the backdrop in place. Two tests rather than two renders in one test means that a failure already says which background went wrong.

The backdrop goes in through a small helper, `addBackdrop`, which fills the whole stage and inserts the clip with `addChildAt` at index 0. Index 0 is the bottom of the drawing order, so the helper works even after the scene is built. That matters for the standalone tests: they can render on white, make their present checks, slip the backdrop underneath and render again without building the scene twice. The size comes from `stage.width()` and `stage.height()`, because the mask test probably uses a larger stage than the others.

Take the alpha 0.5 case as an example. Over white, the red channel is 200 / 2 + 127.5 = 227.5, which is written as 228, and this stays as it is. Over the backdrop it is (200 + 32) / 2 = 116, and the whole colour is {116, 82, 73}. The lightened case remains {228, 178, 153} over the backdrop, because a lightened box is still opaque. The two looks now differ by 112 in red, where `near` allows a difference of 2 per channel by default.

The combined case of brightness -0.3 and alpha 0.5 works out in the same way. The box's own red becomes 140, and blending with 32 gives 86; green gives 67 and blue 65.5, so I expect {86, 67, 66}. The opaque looks, namely plain, dimmed, black and tinted, have the same expected colour on both backgrounds, and that equality is itself the check that nothing shines through. The three looks that leave no box simply expect `kBackdrop`.

Three cases become worthwhile once the backdrop exists. Brightness 1 must give white over both backgrounds, and only the backdrop proves that the box is drawn. A tint of 0x00AA00 with alpha 0.5 gives {128, 213, 128} over white and {16, 117, 48} over the backdrop. Lightening with alpha 0.5 gives {241, 216, 204} and {130, 121, 124}. I put them at the end of the table, because the generated test names contain the case index, and inserting them earlier would renumber the present cases.

The standalone colour tests have the same limits. In the tint test, the half-transparent fill tinted blue comes to {16, 32, 176} over the backdrop, while the corner outside the ellipse and the gap between the shapes must show the backdrop untouched. In the nested transform test, the parent's brightness of -0.5 must halve only its own subtree. The result stays {0, 100, 0} in the box, and a point beside it must still be the full backdrop colour, since the backdrop is a sibling of the parent and not its child.

For group alpha, the existing test compares the overlap with a point in one box only and expects {128, 128, 255}. Over the backdrop both points should come to {16, 32, 176}. Blending the two children one after the other would leave the overlap at about (8, 16, 215), so the fault would stand out there too. Next to it I add a scene with a solid child and a half-transparent child in a half-transparent parent. The solid one gives {116, 82, 73}. The other keeps a quarter of its colour: 50 + 24 = 74 in red, and {74, 73, 85} in full.

In the mask test the content has alpha 0.5 by the end, so the backdrop render continues from that state. Half of (0, 128, 255) over the backdrop is {16, 96, 176}. The content outside the mask and the mask area without content must both show the backdrop. The last point is the interesting one: if the mask punched a hole down to the white stage, a white background would hide it, while the backdrop exposes it.

The clip with `setScaleY(0)` and alpha 0.5 draws nothing, so the pixel at (25, 25) must become the backdrop colour, and the green box drawn later must remain pure green. This shows that the empty effect group leaves alone what was drawn before it, as well as what comes after it.

The comments need care, because some of them become false. The introduction says that expected colours follow from blending over a white stage, and the fixture comment says that (5, 5) must stay white; both have to speak of the colour beneath instead. All new expectations follow from ordinary source-over blending and from the rules for brightness, tint and masks that `Clip` documents. The only assumption I make about the renderer is that lightening, like tinting, touches drawn pixels alone, and the new check at (5, 5) pins exactly that down.

@@ -11,20 +11,34 @@
 // Renders small scenes of coloured boxes and compares pixels to check how a clip's look and place
 // reach the screen. A table of cases covers one look at a time on a single box; the separate tests
 // cover what needs several clips, such as nested transforms, group alpha, masks and scaling.
-// Expected colours follow from blending over a white stage, with halves rounded to a nearby whole
-// value. The last test renders into windows of another shape than the stage and maps a window
-// point back.
+// Expected colours follow from blending over the white stage, or over a dark backdrop put beneath
+// the clips, with halves rounded to a nearby whole value. White alone cannot tell a box that lets
+// white through from one that is lightened, nor a spill of white from an untouched stage; the
+// backdrop can. The last test renders into windows of another shape than the stage and maps a
+// window point back.
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
+const Rgb kBackdrop{32, 64, 96};
+
+// Covers the whole stage in kBackdrop, beneath everything that is already there, so a test may
+// render its scene over white first and over the backdrop afterwards.
+void addBackdrop(engine::Stage& stage) {
+  auto backdrop = Clip::create(&stage, "backdrop");
+  backdrop->graphics().beginFill(0x204060);
+  backdrop->graphics().drawRect(0, 0, stage.width(), stage.height());
+  backdrop->graphics().endFill();
+  stage.root().addChildAt(backdrop, 0);
+}
 
 struct LookCase {
   const char* name;
   std::function<void(Clip&)> apply;
-  Rgb inside;  // the box of colour 0xC86432 (200, 100, 50) over white
+  Rgb inside;        // the box of colour 0xC86432 (200, 100, 50) over white
+  Rgb overBackdrop;  // the same box over kBackdrop
 };
 
-// The box covers 20 to 80 both ways, so (50, 50) is well inside it and (5, 5) must stay white
-// whatever the look.
+// The box covers 20 to 80 both ways, so (50, 50) is well inside it and (5, 5) must keep the colour
+// beneath, white or the backdrop's, whatever the look.
 class LooksTest : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(LooksTest, BoxPixelsFollowTheLook) {
@@ -36,23 +50,42 @@
   EXPECT_TRUE(near(rgbOf(img, 5, 5), kWhite)) << "outside the box";
 }
 
+TEST_P(LooksTest, BackdropShowsOnlyWhereTheLookLetsItThrough) {
+  engine::Stage stage(stageOfSize(100, 100));
+  auto box = addBox(stage.root(), "box", 20, 20, 60, 60, 0xC86432);
+  GetParam().apply(*box);
+  addBackdrop(stage);
+  auto img = renderImage(stage, 100, 100);
+  EXPECT_TRUE(near(rgbOf(img, 50, 50), GetParam().overBackdrop)) << GetParam().name;
+  EXPECT_TRUE(near(rgbOf(img, 5, 5), kBackdrop)) << "the look spills out of the box";
+}
+
 // Lightening by 0.5 takes 200 to 200 + 55 / 2 = 227.5, and alpha 0.5 over white gives the same.
+// Over the backdrop the two differ: the lightened box is still opaque and keeps 227.5, while
+// alpha 0.5 gives (200 + 32) / 2 = 116.
 // The case names contain spaces, which test names may not, so tests are numbered and the readable
 // name appears only in the failure message.
 INSTANTIATE_TEST_SUITE_P(
     Looks, LooksTest,
     ::testing::Values(
-        LookCase{"plain", [](Clip&) {}, {200, 100, 50}},
-        LookCase{
-            "dimmed multiplies RGB by 0.7", [](Clip& c) { c.setBrightness(-0.3); }, {140, 70, 35}},
+        LookCase{"plain", [](Clip&) {}, {200, 100, 50}, {200, 100, 50}},
+        LookCase{"dimmed multiplies RGB by 0.7",
+                 [](Clip& c) { c.setBrightness(-0.3); },
+                 {140, 70, 35},
+                 {140, 70, 35}},
         LookCase{"lightened goes half way to white",
                  [](Clip& c) { c.setBrightness(0.5); },
+                 {228, 178, 153},
                  {228, 178, 153}},
-        LookCase{"black at brightness -1", [](Clip& c) { c.setBrightness(-1); }, {0, 0, 0}},
-        LookCase{"tinted is solid", [](Clip& c) { c.setTint(0x00AA00); }, {0, 170, 0}},
+        LookCase{"black at brightness -1",
+                 [](Clip& c) { c.setBrightness(-1); },
+                 {0, 0, 0},
+                 {0, 0, 0}},
+        LookCase{"tinted is solid", [](Clip& c) { c.setTint(0x00AA00); }, {0, 170, 0}, {0, 170, 0}},
         LookCase{"alpha 0.5 blends with what lies beneath",
                  [](Clip& c) { c.setAlpha(0.5); },
-                 {228, 178, 153}},
+                 {228, 178, 153},
+                 {116, 82, 73}},
         LookCase{"dimmed and half transparent",
                  [](Clip& c) {
                    // Brightness changes the box's own colour before it is blended: 200 becomes
@@ -61,10 +94,28 @@
                    c.setBrightness(-0.3);
                    c.setAlpha(0.5);
                  },
-                 {198, 163, 145}},
-        LookCase{"hidden", [](Clip& c) { c.setVisible(false); }, {255, 255, 255}},
-        LookCase{"transparent", [](Clip& c) { c.setAlpha(0); }, {255, 255, 255}},
-        LookCase{"moved away", [](Clip& c) { c.setPosition(200, 200); }, {255, 255, 255}}),
+                 {198, 163, 145},
+                 {86, 67, 66}},
+        LookCase{"hidden", [](Clip& c) { c.setVisible(false); }, kWhite, kBackdrop},
+        LookCase{"transparent", [](Clip& c) { c.setAlpha(0); }, kWhite, kBackdrop},
+        LookCase{"moved away", [](Clip& c) { c.setPosition(200, 200); }, kWhite, kBackdrop},
+        // Only the backdrop shows that this box is drawn at all.
+        LookCase{"white at brightness 1", [](Clip& c) { c.setBrightness(1); }, kWhite, kWhite},
+        LookCase{"tinted and half transparent",
+                 [](Clip& c) {
+                   c.setTint(0x00AA00);
+                   c.setAlpha(0.5);
+                 },
+                 {128, 213, 128},
+                 {16, 117, 48}},
+        LookCase{"lightened and half transparent",
+                 [](Clip& c) {
+                   // 200 becomes 227.5 first; half of that is joined by half of what lies beneath.
+                   c.setBrightness(0.5);
+                   c.setAlpha(0.5);
+                 },
+                 {241, 216, 204},
+                 {130, 121, 124}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ColorTransform, TintPaintsEveryDrawnPixelOfTheSubtreeAndKeepsAlpha) {
@@ -84,6 +135,14 @@
   // there, so there is nothing to tint.
   EXPECT_TRUE(near(rgbOf(img, 2, 2), kWhite)) << "outside the ellipse inside its box";
   EXPECT_TRUE(near(rgbOf(img, 65, 30), kWhite)) << "between the shapes";
+
+  addBackdrop(stage);
+  img = renderImage(stage, 100, 100);
+  // Half of the tint and half of the backdrop: 16, 32, 175.5.
+  EXPECT_TRUE(near(rgbOf(img, 30, 30), {16, 32, 176})) << "the backdrop shines through the fill";
+  EXPECT_TRUE(near(rgbOf(img, 80, 80), {0, 0, 255})) << "the child hides the backdrop";
+  EXPECT_TRUE(near(rgbOf(img, 2, 2), kBackdrop)) << "no tint outside the ellipse";
+  EXPECT_TRUE(near(rgbOf(img, 65, 30), kBackdrop)) << "no tint between the shapes";
 }
 
 TEST(ColorTransform, NestedTransformsCompose) {
@@ -97,6 +156,12 @@
   // The child's own tint comes first, giving (0, 200, 0), and the parent then halves it. In the
   // other order the tint would cover the dimming and leave 200.
   EXPECT_TRUE(near(rgbOf(img, 50, 50), {0, 100, 0}));
+
+  // The backdrop is no child of the parent, so the parent's brightness must not reach it.
+  addBackdrop(stage);
+  img = renderImage(stage, 100, 100);
+  EXPECT_TRUE(near(rgbOf(img, 50, 50), {0, 100, 0}));
+  EXPECT_TRUE(near(rgbOf(img, 5, 5), kBackdrop));
 }
 
 TEST(Alpha, GroupAlphaDoesNotDarkenOverlappingChildren) {
@@ -111,6 +176,29 @@
   // alpha applies; blended one by one, the overlap would come to about (64, 64, 255).
   EXPECT_TRUE(near(rgbOf(img, 50, 50), rgbOf(img, 20, 20)));
   EXPECT_TRUE(near(rgbOf(img, 20, 20), {128, 128, 255}));
+
+  addBackdrop(stage);
+  img = renderImage(stage, 100, 100);
+  // Blended one by one, the overlap would come to about (8, 16, 215) here.
+  EXPECT_TRUE(near(rgbOf(img, 50, 50), {16, 32, 176}));
+  EXPECT_TRUE(near(rgbOf(img, 20, 20), {16, 32, 176}));
+  EXPECT_TRUE(near(rgbOf(img, 5, 5), kBackdrop));
+}
+
+TEST(Alpha, NestedAlphasMultiply) {
+  engine::Stage stage(stageOfSize(100, 100));
+  addBackdrop(stage);
+  auto parent = Clip::create(&stage, "parent");
+  stage.root().addChild(parent);
+  addBox(*parent, "solid", 10, 10, 30, 30, 0xC86432);
+  auto faint = addBox(*parent, "faint", 50, 50, 30, 30, 0xC86432);
+  faint->setAlpha(0.5);
+  parent->setAlpha(0.5);
+  auto img = renderImage(stage, 100, 100);
+  EXPECT_TRUE(near(rgbOf(img, 25, 25), {116, 82, 73})) << "the parent's alpha alone";
+  // A quarter of the box and three quarters of the backdrop: 50 + 24, 25 + 48, 12.5 + 72.
+  EXPECT_TRUE(near(rgbOf(img, 65, 65), {74, 73, 85})) << "both alphas";
+  EXPECT_TRUE(near(rgbOf(img, 45, 45), kBackdrop)) << "between the boxes";
 }
 
 // The mask lives in a moved, scaled parent: only the part of `content` inside the mask's
@@ -139,6 +227,13 @@
   // Half of (0, 128, 255) over white: 127.5, 191.5, 255.
   EXPECT_TRUE(near(rgbOf(img, 100, 90), {128, 191, 255})) << "alpha applies inside the mask";
   EXPECT_TRUE(near(rgbOf(img, 50, 40), kWhite));
+
+  addBackdrop(stage);
+  img = renderImage(stage, 200, 200);
+  // Half of (0, 128, 255) and half of the backdrop: 16, 96, 175.5.
+  EXPECT_TRUE(near(rgbOf(img, 100, 90), {16, 96, 176})) << "backdrop through masked content";
+  EXPECT_TRUE(near(rgbOf(img, 50, 40), kBackdrop)) << "backdrop where the content is cut off";
+  EXPECT_TRUE(near(rgbOf(img, 140, 130), kBackdrop)) << "the mask cuts no hole in the backdrop";
 }
 
 TEST(Transform, ScaleZeroDrawsNothingAndLaterClipsStillDraw) {
@@ -151,6 +246,12 @@
   EXPECT_TRUE(near(rgbOf(img, 25, 25), kWhite));
   // Drawn after the flat clip, so this shows that its empty effect group was closed properly and
   // does not affect what follows.
+  EXPECT_TRUE(near(rgbOf(img, 75, 75), {0, 255, 0}));
+
+  // What was drawn before the flat clip must survive its empty effect group as well.
+  addBackdrop(stage);
+  img = renderImage(stage, 100, 100);
+  EXPECT_TRUE(near(rgbOf(img, 25, 25), kBackdrop));
   EXPECT_TRUE(near(rgbOf(img, 75, 75), {0, 255, 0}));
 }
 
